The solar day test checks the tracker's lifetime totals and the reported gap, but not what the energy history is built from. An increment credited to the wrong minute, a wrong day total, or a recount from stored samples that differs from the live count would all pass. Extend the test so that, for the full day and the day with the hole, the per-minute amounts and the day's total add up to the lifetime total, a recount gives the same amounts and gaps, and the minutes inside the hole stay empty, for energy and charge.

At the end of countOneDay the run keeps three results from the tracker: the lifetime energy of power channel 1, the lifetime charge of the current channel, and the gaps. Each frame is passed to tracker.addSample and then forgotten, apart from the frame count and the two lifetime readings around noon. A tracker that has the right sum but distributes it wrongly over the day therefore looks perfect to this test.

The tracker promises more than a lifetime. Its header offers takeIncrements, which hands over amounts merged per counter, minute and direction, and today, which gives the totals of a local date. It also declares recountEnergy, which counts a series of samples from scratch as the live tracker would. A real simulated day is a good input for all three, because the frames have already been decoded the way the program decodes them.

A concrete failure shows the gap. Suppose the amount for 12:04 were credited to the minute starting at 12:05. Lifetime would not move, so the comparison with the simulator's integral would still hold, and so would the comparison between the two runs. At about 5 kW, one minute is roughly 83 Wh, so the history would be visibly wrong at that point while the test stayed green.

The minute amounts need something independent to be compared with. The run already records the lifetime at 12:05:00, which is 43,500,000 ms into the day. That moment is a minute boundary, so the lifetime there must equal the sum of the first 725 minutes, 00:00 to 12:04. With the misplaced minute from the example, this sum falls short by those 83 Wh, far beyond a tolerance of 1e-9 of the day's energy.

I keep the samples and the increments in DayRun rather than checking inside the socket handler. The handler should only decode and count, and the recount needs the full series anyway. The sample is built once and given to both the tracker and the stored series, so the recount gets exactly the same times and values as the live count. 86,400 samples of nine doubles and a time come to several megabytes, which is acceptable for a test.

The recount must run under the same definitions as the live count, otherwise a difference would mean nothing. Today the settings and channel units are local variables of countOneDay. I move them into two small functions and call those for both the tracker and the recount. The values stay as they are: power channel 1 from the voltage and current channels, charge counted on the current channel, and Temperature for every other unit.

For the comparison I turn the increments into an array with one amount per minute of the day. The alternative is to compare the two increment vectors directly, but that would assert their order, and the header promises time order per counter only for the recount. It would also depend on whether a dark minute yields a zero increment or none. In the array a missing minute reads as zero, and several parts of one minute are added up, which is how the header says the history treats them.

Building the array is also where placement can be checked. An increment whose start lies before local midnight, lies after the day's end, or is not a whole minute from midnight cannot be stored sensibly. I report it as a failure with its offset and skip it. Midnight is taken in kBerlin, so the first minute belongs to 22:00 UTC of the previous date, and a mix-up between UTC and local dates has a chance to show.

The day total is a simple addition. The tracker is new, and the last frame of the day is at 23:59:59, so everything counted belongs to 1 June local time. The total from today must therefore match the lifetime for both energy and charge. I read it with the date of the same midnight from which the frame times are built.

The day with the hole needs its own expectations. The last frame before the hole is at 11:59:59 and the next one is at 12:05:00, an interval of 301 seconds against a default maximum gap of 10 seconds. The minutes at positions 720 to 724, 12:00 to 12:04, must therefore hold exactly zero in that run and a positive amount in the run without a hole.

The minute before the hole is the subtle case. At position 719, 59 of its 60 seconds are still counted, and only the last second belongs to the uncounted interval. So its amount must be above zero but below the same minute of the full day. This catches an implementation that drops the whole minute in which a gap starts, as well as one that counts up to the boundary at 12:00:00.

I use tolerances for the sums because the same small areas are added in a different order: by minute first, and then over the day. A relative 1e-9 leaves ample room for rounding over 86,399 intervals and is still far below the energy of a single second at noon. The empty minutes need no tolerance, since nothing at all may be credited there.

I considered a separate test with its own simulator runs. That would play the same two days again only to look at other results of the same tracker. Reusing the existing day and holed runs adds no simulator time, and the existing checks stay as they are. A trace text for the run and another for the counter tell which case failed.

What remains to rely on is that recountEnergy follows its description, including the gaps it writes through the optional pointer. I compare those gaps with the ones from the live run, so the full day must give none and the day with the hole must give the same single interval. The file comment should also mention the history, because the test no longer covers only the integral. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The energy tracker against the simulator's solar day: frames from the real simulator over TCP,
-// decoded as the program decodes them, counted at one frame a second of simulated time.
+// decoded as the program decodes them, counted at one frame a second of simulated time. The same
+// day is also checked as the history gets it: by the minute, and recounted from its samples.
 
 #include "channels/EnergyTracker.h"
 #include "link/FrameDecoder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace vora;
 using Kind = EnergyCounterId::Kind;
@@ -73,8 +76,76 @@
     double noonWattHoursAt[2] = {0, 0}; // lifetime at 11:59:59 and at 12:05:00
     std::vector<EnergyGap> gaps;
     int frames = 0;
+    // The totals of the local day, which is all that the tracker has counted.
+    double dayWattHours = 0;
+    double dayAmpereHours = 0;
+    // What a history is made of: the samples as the tracker got them and its increments.
+    std::vector<EnergySample> samples;
+    std::vector<EnergyIncrement> increments;
     QString error;
 };
+
+// The definitions of the live count, which a recount has to share.
+EnergySettings daySettings() {
+    EnergySettings settings;
+    settings.power[0] = {kVoltageChannel, kCurrentChannel, QStringLiteral("Panels")};
+    // Charge entries are indexed by channel minus one.
+    settings.charge[kCurrentChannel - 1].count = true;
+    return settings;
+}
+
+ChannelUnitNames dayUnits() {
+    ChannelUnitNames units;
+    // Every channel except the two set next gets a unit that is neither voltage nor ampere.
+    units.fill(QStringLiteral("Temperature"));
+    units[kVoltageChannel - 1] = kVoltageUnit;
+    units[kCurrentChannel - 1] = kAmpereUnit;
+    return units;
+}
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// What a counter took in during each minute of the day, minute 0 starting at midnight. Parts of
+// one minute are added up, as the history does; a minute without an increment is 0.
+std::vector<double> amountsByMinute(const std::vector<EnergyIncrement>& increments, EnergyCounterId counter,
+                                    const QDateTime& midnight) {
+    const qint64 startMs = midnight.toMSecsSinceEpoch();
+    std::vector<double> amounts(static_cast<std::size_t>(kDayMs / kMinuteMs), 0.0);
+    for (const EnergyIncrement& i : increments) {
+        if (i.counter != counter || i.direction != EnergyCounter::Direction::In)
+            continue;
+        const qint64 offset = i.minuteMs - startMs;
+        if (offset < 0 || offset >= kDayMs || offset % kMinuteMs != 0) {
+            ADD_FAILURE() << "an increment starts " << offset << " ms after midnight";
+            continue;
+        }
+        amounts[static_cast<std::size_t>(offset / kMinuteMs)] += i.amount;
+    }
+    return amounts;
+}
+
+// Checks that the day's total and its minutes add up to the lifetime, and that counting the same
+// samples again gives the same minutes and gaps.
+void expectHistoryAgrees(const DayRun& run, const QDateTime& midnight) {
+    std::vector<EnergyGap> gaps;
+    const std::vector<EnergyIncrement> recounted =
+        recountEnergy(daySettings(), dayUnits(), run.samples, kBerlin, &gaps);
+    EXPECT_EQ(gaps, run.gaps);
+
+    const auto check = [&](const char* name, EnergyCounterId counter, double lifetime, double today) {
+        SCOPED_TRACE(name);
+        // The same amounts are added in another order, so only rounding may differ.
+        const double tolerance = 1e-9 * lifetime;
+        EXPECT_NEAR(today, lifetime, tolerance);
+        const std::vector<double> counted = amountsByMinute(run.increments, counter, midnight);
+        EXPECT_NEAR(std::accumulate(counted.begin(), counted.end(), 0.0), lifetime, tolerance);
+        const std::vector<double> again = amountsByMinute(recounted, counter, midnight);
+        for (std::size_t minute = 0; minute < counted.size(); ++minute)
+            EXPECT_NEAR(again[minute], counted[minute], tolerance) << "minute " << minute;
+    };
+    check("energy", {Kind::Energy, 1}, run.wattHours, run.dayWattHours);
+    check("charge", {Kind::Charge, kCurrentChannel}, run.ampereHours, run.dayAmpereHours);
+}
 
 // One simulated day from the simulator, at one frame a second, run 86400 times faster.
 DayRun countOneDay(const QStringList& extraArgs) {
@@ -99,17 +170,8 @@
     }
     const auto port = static_cast<quint16>(listening.match(QString::fromUtf8(out)).captured(1).toUInt());
 
-    EnergySettings settings;
-    settings.power[0] = {kVoltageChannel, kCurrentChannel, QStringLiteral("Panels")};
-    // Charge entries are indexed by channel minus one.
-    settings.charge[kCurrentChannel - 1].count = true;
-    ChannelUnitNames units;
-    // Every channel except the two set next gets a unit that is neither voltage nor ampere.
-    units.fill(QStringLiteral("Temperature"));
-    units[kVoltageChannel - 1] = kVoltageUnit;
-    units[kCurrentChannel - 1] = kAmpereUnit;
     EnergyTracker tracker(kBerlin);
-    tracker.configure(settings, units);
+    tracker.configure(daySettings(), dayUnits());
     // Frame times are millisecond offsets from this midnight.
     const QDateTime midnight(QDate(2026, 6, 1), QTime(0, 0), kBerlin);
 
@@ -138,7 +200,9 @@
             values.fill(kNoValue);
             values[kVoltageChannel - 1] = decodeChannel(kVoltageChannel, w, 1, u'.').display;
             values[kCurrentChannel - 1] = decodeChannel(kCurrentChannel, w, 0, u'.').display;
-            tracker.addSample(midnight.addMSecs(ms), values);
+            const EnergySample sample{midnight.addMSecs(ms), values};
+            tracker.addSample(sample.time, sample.values);
+            run.samples.push_back(sample);
             ++run.frames;
             // 11:59:59 is 43,199,000 ms, the last frame before the noon hole.
             if (ms == 11 * 3600'000 + 59 * 60'000 + 59'000)
@@ -164,6 +228,9 @@
     sim.waitForFinished(5000);
     run.wattHours = tracker.lifetime({Kind::Energy, 1}).in;
     run.ampereHours = tracker.lifetime({Kind::Charge, kCurrentChannel}).in;
+    run.dayWattHours = tracker.today({Kind::Energy, 1}, midnight.date()).in;
+    run.dayAmpereHours = tracker.today({Kind::Charge, kCurrentChannel}, midnight.date()).in;
+    run.increments = tracker.takeIncrements();
     run.gaps = tracker.takeGaps();
     return run;
 }
@@ -201,6 +268,36 @@
     // Apart from the hole, both runs count the same frames, so their totals agree to a relative
     // tolerance of 1e-6.
     EXPECT_NEAR(holed.wattHours, day.wattHours - inHole, 1e-6 * day.wattHours);
+
+    {
+        SCOPED_TRACE("the day without a hole");
+        expectHistoryAgrees(day, midnight);
+    }
+    {
+        SCOPED_TRACE("the day with a hole");
+        expectHistoryAgrees(holed, midnight);
+    }
+
+    // The lifetime at 12:05:00 is the sum of the 725 minutes from 00:00 to 12:04, so an amount
+    // credited to a minute on the wrong side of that moment shows here.
+    const std::vector<double> energy = amountsByMinute(day.increments, {Kind::Energy, 1}, midnight);
+    EXPECT_NEAR(std::accumulate(energy.begin(), energy.begin() + 725, 0.0), day.noonWattHoursAt[1],
+                1e-9 * day.wattHours);
+
+    for (const EnergyCounterId counter :
+         {EnergyCounterId{Kind::Energy, 1}, EnergyCounterId{Kind::Charge, kCurrentChannel}}) {
+        SCOPED_TRACE(counter.kind == Kind::Energy ? "energy" : "charge");
+        const std::vector<double> whole = amountsByMinute(day.increments, counter, midnight);
+        const std::vector<double> left = amountsByMinute(holed.increments, counter, midnight);
+        // Minute 719 is 11:59: it keeps its 59 counted seconds and lacks only the last one.
+        EXPECT_GT(left[719], 0);
+        EXPECT_LT(left[719], whole[719]);
+        // Minutes 720 to 724, 12:00 to 12:04, lie wholly inside the hole.
+        for (std::size_t minute = 720; minute < 725; ++minute) {
+            EXPECT_GT(whole[minute], 0) << "minute " << minute;
+            EXPECT_EQ(left[minute], 0) << "minute " << minute;
+        }
+    }
 }
 
 } // namespace
